When a row stores a value that is not in a list combo's pick list, the value is appended to the list so that it can be shown. It then stays there for every later row, so browsing old notices keeps lengthening the list with outdated values that look like regular choices. Such a value should be offered only while the combo is showing it or the user is changing that row, and should disappear once the combo shows a different stored value. While it is in the drop-down, it should appear in italics. Regular entries and editable combos should behave as before.

For a combo that is not editable, the show function looks the stored text up with `findText`. If the text is missing and not empty, it calls `addItem` and selects the new last entry. That is the right way to show a value the pick list no longer has, but nothing ever takes the entry out again. The list that the combo offers therefore depends on which rows have been shown before.

Take a combo with the entries "A" and "B". Showing a row that stores "X" appends it, so the count is 3 and the index is 2. Showing a row with "A" next selects index 0, but the count stays 3, and "X" can now be picked for a row that never had it. A row with "Y" then brings the count to 4. The main window binds several combos this way, among them the check type, the company and the leader, so any of them that is a plain list can collect such leftovers over a long session.

I need to tell an entry that exists only because of the stored value from a real one. Remembering its index would be fragile, because other code may refill the pick list and the index would then point at a regular entry. A mark on the item itself is safer: if the list is cleared, the mark goes with the item. I use an item data role of its own, well above `Qt::UserRole`, because `addItem` puts a caller's own data under `Qt::UserRole` and the two should not collide. This also keeps the whole change inside the anonymous namespace and the combo's show function, with no new state in `FieldBinding`.

The order of the steps matters. Removing the old entry first would be simpler to read, but if that entry is current, Qt moves the selection to a neighbour, and anything listening to the combo's index would briefly see a value that no row holds. So I first find the old marked entry, then find or append the new text and select it, and only then remove the old entry if it is not the one selected. In the example, going from "X" to "Y" appends "Y" at index 3, selects it and removes "X" at index 2, which leaves "Y" at index 2 and a count of 3. Going from "X" to "A" leaves index 0 and a count of 2.

Showing "X" twice in a row finds the marked entry itself, so the old and the new index are equal and nothing is added or removed. An empty text still gives -1 unless the list has a blank entry, and the marked entry is removed in that case too, so a combo without a current row does not keep a leftover. When the user picks another entry by hand, the show function probably does not run, because a widget's own write is not shown back to it. The stored value then stays available until the next show, which is useful for someone who changes their mind.

One case remains slightly imprecise. If other code appends a regular entry with the same text behind the marked one, `findText` returns the marked one first, and it stays in italics until another value is shown. The selected text is still correct, so I do not think it deserves extra code.

For the italics I start from the combo's own font and set it on the item under `Qt::FontRole`. That affects how the entry is drawn in the drop-down, while the item's text is untouched, so whatever is written from a pick is still the plain stored value. Editable combos return before this code and never append anything, so they are unaffected.

A test should bind a list combo with two entries and step through rows storing "X", "Y", a regular value and an empty one. After each step it should check the current text and the count, and that the regular entries keep their order. It should also show the same unlisted value twice and expect a single entry for it, with an italic font under `Qt::FontRole`.

@@ -4,11 +4,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlRecord>
 
 namespace {
+
+// Marks the entry that a list combo holds only because the row shown stores
+// it. Well above Qt::UserRole, where the data of regular entries is kept.
+constexpr int kStoredOnlyRole = Qt::UserRole + 100;
 
 // A row shown again with the same text leaves the field as it is: no repaint,
 // and the start of the text in view.
@@ -18,6 +23,42 @@
         edit->setText(text);
     if (edit->cursorPosition() != 0)
         edit->setCursorPosition(0);
+}
+
+// The entry marked as stored only, or -1.
+int storedOnlyEntry(const QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, kStoredOnlyRole).toBool())
+            return i;
+    return -1;
+}
+
+// Appends a stored value outside the pick list, in italics to set it apart
+// from the regular entries; returns its index.
+int addStoredOnlyEntry(QComboBox *combo, const QString &text)
+{
+    combo->addItem(text);
+    const int index = combo->count() - 1;
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, true, kStoredOnlyRole);
+    return index;
+}
+
+// A stored value outside the current pick list is still shown, but its entry
+// leaves the list when another value is shown.
+void showListEntry(QComboBox *combo, const QString &text)
+{
+    const int previous = storedOnlyEntry(combo);
+    int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty())
+        index = addStoredOnlyEntry(combo, text);
+    combo->setCurrentIndex(index);
+    // Only now: removing the current entry would select a neighbour first.
+    if (previous >= 0 && previous != index)
+        combo->removeItem(previous);
 }
 
 }  // namespace
@@ -91,13 +132,7 @@
                 combo->setEditText(text);
             return;
         }
-        int index = combo->findText(text);
-        if (index < 0 && !text.isEmpty()) {
-            // A stored value outside the current pick list is still shown.
-            combo->addItem(text);
-            index = combo->count() - 1;
-        }
-        combo->setCurrentIndex(index);
+        showListEntry(combo, text);
     });
     if (combo->isEditable())
         connect(combo, &QComboBox::editTextChanged, this, [this, column](const QString &text) { write(column, text); });
